The punishment screen tests follow one punishment to its end, a fief cut of 1000, and compare its forecast only with a fixed 60. They do not check that the forecast for a demotion or for another cut agrees with the punishment rule. They also do not check that the decide button becomes active once a man and a punishment are chosen, or that leaving the screen without deciding spares the man. Please cover these cases, so that a wrong forecast, a dead button or a punishment applied on the way out is caught.

The screen lets a lord choose a man and a punishment, shows the loyalty that punishment would leave, and carries it out when he presses 決定. That gives the player two promises: the number shown is the number the rule gives, and nothing happens until he decides. The present tests touch both promises only lightly.

The fief-cut test types 1000 on the keypad and expects the forecast to read "60". That pins one kind at one amount against a literal. If the screen passed the wrong kind or a stale amount to the rule in some other case, this test would still pass, because it only ever looks at a cut of 1000.

The same test reads the colour of 決定 once, before a man is chosen, and expects kGreyColour. It never reads the colour again after the choice is complete. The click on 決定 does show that the button works, but not that it looks usable. A button that stayed grey while still accepting clicks would go unnoticed.

The keypad test goes further in one direction. It chooses a demotion, switches to a cut, cancels the keypad and expects the cell to read 減封 with an amount of 2. At that moment the screen should also show the loyalty for a cut of 2, but the test does not look at it. It then leaves with a right click at (620, 470) and checks nothing about the man, although this is exactly the path on which he must come to no harm.

For the forecast I compare the screen with ComputePunishmentEffect, which punishments.h declares as the loyalty a punishment leaves. I considered writing more literals like "60", but I would have to work each one out from the rule's formula, and such a test would then break whenever the balance of the rule changed, even with a correct screen. The literal 60 stays in the fief-cut test as a fixed anchor, and the other cases ask only whether the screen and the rule agree.

The comparison needs a PunishmentOrder holding the retainer, the kind and the amount, so a small fixture member, RuledLoyalty, builds one and returns the result as text. It returns text because ForecastText reads text from the frame. The punisher is not part of the order: the header says it is always uiState.actingPerson, so the rule and the screen should work for the same lord. I call the rule after the screen has closed, which is sound because in these cases the man's fief, grade and affinity are also expected to be as they were.

The places read from the frame are fixed coordinates: (165, 150) for the kind, (205, 150) for the amount, (165, 210) for the forecast and (125, 250) for 決定. With more tests reading them, I give them names in ChosenText, ForecastText and DecideColour. The step that opens the kind menu and clicks a row is also repeated, so it becomes PickKind, which keeps the same wait for 追放, the same two frames and the same click 5 pixels below the top of the row.

Reading an active button's colour needs some care. A button under the pointer can be drawn in another colour, and the pointer may rest anywhere after a menu or a keypad. The kind-menu test already moves the pointer to (600, 400) before it reads colours. I do the same and let two frames pass before expecting kInkColour. In the fief-cut test this does not disturb what follows, because Click finds 決定 by its label and moves the pointer there itself.

The demotion case starts from grade 3. The keypad test already relies on this: its comment says that grade 3 leaves room to demote to grade 2, and its final amount of 2 confirms it. So the order to compare is punishDemote with an amount of 2. I check the kind cell for 降格, the forecast against the rule and the ink of 決定. I leave the amount cell alone here, because a grade might be written there as a word rather than a number, and nothing I rely on settles that.

I do not carry the demotion out. The header says that ApplyPunishment may play out the person's defiance instead of the punishment, and I would have to check when that happens before expecting a particular grade afterwards. Stopping at the forecast and leaving the screen gives a check that does not depend on it.

The case for leaving uses a cut of 500, an amount that no other test types. The keypad receives 5, 0 and 0, the chosen text should read 減封 500, and the forecast should equal the rule's answer for 500. Then a right click closes the screen in place of 決定. If the screen applied the prepared order on its way out, the man's fief would be below 2000, and ExpectUnpunished would report it.

ExpectUnpunished checks the fief of 2000, the grade the test names, and the affinity of 80 in both directions. The 2000 and the 80 are probably the values that the fixture's setup gives the retainer, and they fit the fief-cut test, where a cut of 1000 leaves 1000. The grade is a parameter because the demotion and keypad tests raise him to 3, while the others leave him a gradeFootCaptain. The kind-menu test also leaves without deciding, so it makes the same check at its end.

Two inputs show the difference. With a demotion to grade 2 followed by a cancelled cut, the present test compares only "減封 2", so a forecast still computed for the demotion would pass whenever the player sees the wrong number. With the new check the text at (165, 210) must equal ComputePunishmentEffect for punishReduceFief with 2, and the stale number fails unless the two happen to be equal. With a cut of 1000, decideBefore is 0x646464 today and the button's colour is not read later. Under the new lines decideAfter must be 0x323232, and the forecast must still be "60".

What the tests should pin down is therefore the agreement between screen and rule, the state of the button, and the untouched man. The existing expectations stay: the grey button at the start, the text of the cut, the 60 and the fief of 1000 after deciding. Everything new goes through functions that punishments.h and the test helpers already declare, so the screen itself needs no change.

@@ -33,6 +33,12 @@
 
 // Kind rows are 20 pixels apart, starting at 130, so KindY(1) is 130 and KindY(5) is 210.
 int KindY(int kind) { return 130 + 20 * (kind - 1); }
+
+// What the screen shows of the punishment being prepared: the kind and its amount side by side,
+// the loyalty forecast for it, and the colour of the button that carries it out.
+std::string ChosenText() { return TextAtPlace(165, 150) + " " + TextAtPlace(205, 150); }
+std::string ForecastText() { return TextAtPlace(165, 210); }
+int DecideColour() { return ColourOfText("決定", 125, 250); }
 
 // The player is a daimyo with a retainer of loyalty 80 in his castle.
 class PunishmentsScreenTest : public ::testing::Test {
@@ -63,6 +69,23 @@
         s.Click("対象").WaitText("柳弥助").Frames(2).Click("柳弥助").WaitText("処分").Frames(2);
     }
 
+    // Opens the kind menu and clicks 5 pixels below the top of the kind's row.
+    static void PickKind(ScreenScript& s, int kind) {
+        s.Click("処分").WaitText("追放").Frames(2).ClickAt(130, KindY(kind) + 5);
+    }
+    // The loyalty the rule says the punishment leaves the retainer, written as the screen does.
+    std::string RuledLoyalty(int kind, int amount) const {
+        const PunishmentOrder order = {retainer_, kind, amount};
+        return std::to_string(ComputePunishmentEffect(order));
+    }
+    // Nothing was carried out: fief, grade and loyalty are what they were before the screen.
+    void ExpectUnpunished(int grade) const {
+        EXPECT_EQ(persons[retainer_].fief, 2000);
+        EXPECT_EQ(persons[retainer_].grade, grade);
+        EXPECT_EQ(affinity[daimyo_][retainer_], 80);
+        EXPECT_EQ(affinity[retainer_][daimyo_], 80);
+    }
+
     HeadlessGame game_;
     TestWorld world_;
     int house_ = 0, home_ = 0, daimyo_ = 0, retainer_ = 0;
@@ -78,7 +101,7 @@
 }
 
 TEST_F(PunishmentsScreenTest, AFiefCutIsChosenForecastAndCarriedOut) {
-    int decideBefore = -1;
+    int decideBefore = -1, decideAfter = -1;
     std::string chosen, result;
     // The -1 start proves the screen itself wrote 1000 into the message context for the lines that
     // follow.
@@ -86,15 +109,15 @@
     ScreenScript script;
     // The decide button is read before any man or punishment is chosen, and it is expected to be
     // grey.
-    script.WaitText("対象").Frames(1).Do([&] { decideBefore = ColourOfText("決定", 125, 250); });
-    PickRetainer(script);
-    // Clicking 5 pixels below the top of the fief-cut row picks that kind from the menu.
-    script.Click("処分").WaitText("追放").Frames(2).ClickAt(130, KindY(punishReduceFief) + 5);
+    script.WaitText("対象").Frames(1).Do([&] { decideBefore = DecideColour(); });
+    PickRetainer(script);
+    PickKind(script, punishReduceFief);
     TypeOnKeypad(script, {1, 0, 0, 0});
-    script.WaitText("処分").Frames(2).Do([&] {
-            // The chosen kind and amount sit at y 150, and the forecast loyalty is read at y 210.
-            chosen = TextAtPlace(165, 150) + " " + TextAtPlace(205, 150);
-            result = TextAtPlace(165, 210);
+    // The pointer is moved away from the buttons before the decide button's colour is read.
+    script.WaitText("処分").Frames(2).MoveTo(600, 400).Frames(2).Do([&] {
+            chosen = ChosenText();
+            result = ForecastText();
+            decideAfter = DecideColour();
         });
     // After deciding, the chosen cell shows the dashes again, so the screen is reset for another
     // punishment.
@@ -102,6 +125,7 @@
     script.ClickAt(620, 470, 1);
     RunUnderScript(script, [] { RunPunishmentScreen(); });
     EXPECT_EQ(decideBefore, kGreyColour);
+    EXPECT_EQ(decideAfter, kInkColour) << "a man and a punishment are chosen";
     EXPECT_EQ(chosen, U("減封") + " 1000");
     EXPECT_EQ(result, "60");
     EXPECT_EQ(persons[retainer_].fief, 1000);
@@ -114,19 +138,63 @@
 TEST_F(PunishmentsScreenTest, TheCutsKeypadOpensOnTheAmountAlreadyChosen) {
     // Grade 3 leaves room to demote to grade 2.
     persons[retainer_].grade = 3;
-    std::string chosen;
-    ScreenScript script;
-    PickRetainer(script);
-    script.Click("処分").WaitText("追放").Frames(2).ClickAt(130, KindY(punishDemote) + 5).WaitText("対象").Frames(2);
+    std::string chosen, forecast;
+    ScreenScript script;
+    PickRetainer(script);
+    PickKind(script, punishDemote);
+    script.WaitText("対象").Frames(2);
     // Space cancels the keypad, yet the kind still switches to a cut that keeps the demotion's
     // amount of 2.
-    script.Click("処分").WaitText("追放").Frames(2).ClickAt(130, KindY(punishReduceFief) + 5).WaitText("戻す").Frames(2)
-        .PressKey(testing_support::kSpaceScan).WaitText("対象").Frames(2).Do([&] {
-            chosen = TextAtPlace(165, 150) + " " + TextAtPlace(205, 150);
+    PickKind(script, punishReduceFief);
+    script.WaitText("戻す").Frames(2).PressKey(testing_support::kSpaceScan).WaitText("対象").Frames(2).Do([&] {
+            chosen = ChosenText();
+            forecast = ForecastText();
         });
     script.ClickAt(620, 470, 1);
     RunUnderScript(script, [] { RunPunishmentScreen(); });
     EXPECT_EQ(chosen, U("減封") + " 2");
+    EXPECT_EQ(forecast, RuledLoyalty(punishReduceFief, 2)) << "the forecast follows the new kind";
+    ExpectUnpunished(3);
+}
+
+TEST_F(PunishmentsScreenTest, ADemotionShowsTheLoyaltyItWouldLeave) {
+    // Grade 3 is demoted to grade 2, with no keypad in between.
+    persons[retainer_].grade = 3;
+    int decide = -1;
+    std::string kind, forecast;
+    ScreenScript script;
+    PickRetainer(script);
+    PickKind(script, punishDemote);
+    script.WaitText("対象").Frames(2).MoveTo(600, 400).Frames(2).Do([&] {
+            kind = TextAtPlace(165, 150);
+            forecast = ForecastText();
+            decide = DecideColour();
+        });
+    script.ClickAt(620, 470, 1);
+    RunUnderScript(script, [] { RunPunishmentScreen(); });
+    EXPECT_EQ(kind, U("降格"));
+    EXPECT_EQ(forecast, RuledLoyalty(punishDemote, 2));
+    EXPECT_EQ(decide, kInkColour);
+    ExpectUnpunished(3);
+}
+
+// A punishment that is chosen and forecast but not decided is not carried out.
+TEST_F(PunishmentsScreenTest, LeavingWithoutDecidingCarriesNothingOut) {
+    std::string chosen, forecast;
+    ScreenScript script;
+    PickRetainer(script);
+    PickKind(script, punishReduceFief);
+    TypeOnKeypad(script, {5, 0, 0});
+    script.WaitText("処分").Frames(2).Do([&] {
+            chosen = ChosenText();
+            forecast = ForecastText();
+        });
+    // The right click leaves the screen in place of the decide button.
+    script.ClickAt(620, 470, 1);
+    RunUnderScript(script, [] { RunPunishmentScreen(); });
+    EXPECT_EQ(chosen, U("減封") + " 500");
+    EXPECT_EQ(forecast, RuledLoyalty(punishReduceFief, 500));
+    ExpectUnpunished(gradeFootCaptain);
 }
 
 TEST_F(PunishmentsScreenTest, TheKindMenuGreysWhatCannotBeUsed) {
@@ -150,6 +218,8 @@
     EXPECT_EQ(colours[punishConfiscate], kGreyColour) << "he carries nothing";
     EXPECT_EQ(colours[punishDismiss], kGreyColour) << "he holds no post";
     EXPECT_EQ(colours[punishBanish], kInkColour);
+    // Looking through the menu and leaving does him no harm.
+    ExpectUnpunished(gradeFootCaptain);
 }
 
 }  // namespace
